Bitmaps that cannot show a single pixel still go into the run of held-back quads. One whose quad lies wholly past one side of clip space, or is flattened to no width or no height there, takes vertex space. If it uses another bitmap data or is drawn differently, it also forces the standing run out early. In scrolling scenes that wastes uploads and splits draws.

Leave such quads out and let the standing run continue undisturbed. The call should still report these bitmaps as handled, so that callers do not draw them separately. What appears on screen must not change.

addToBitmapRun_ reads the four corners of a bitmap's quad, reads the clip-space matrix as sixteen floats, and rejects placements that are not flat. For every quad that passes, it later computes the clip positions and copies sixteen floats into runVertices_. Nothing between the flatness test and that copy asks whether the resulting quad can reach the viewport at all.

The cost is more than 64 bytes per quad. The declaration of addToBitmapRun_ says that a run of another bitmap data, or one drawn with other sampling, alpha or colour transform, is drawn first. So an invisible bitmap of a different bitmap data ends a run that could have continued, and the next visible bitmap has to start a new one. In a scrolling field of mixed tiles, the margin outside the window can therefore break up the batching of the part that is visible.

The information needed to avoid this is already computed, only too late. The output loop makes the exact float x and y that go to the GPU, but it runs just before the copy, when the run state has already been settled. I want the placement to happen right after the flatness test, so that the decision comes before any run is sent or started. That is why I move the arithmetic into placeQuad and hold its result in a PlacedQuad. The alternative of testing inside the old loop would save the vertices but not the run, which is the more valuable half.

Another option is to compare the bitmap's bounds with the stage size in pixels. I reject it because snapping, the projection and the rounding to float would all have to be repeated or approximated there. Clip space already includes them. Since isFlat guarantees w 1 and depth 0, the sides of the visible area are simply -1 and 1 in x and y, and the test uses the same numbers the GPU would clip.

The test in coversNothing is deliberately conservative. It drops a quad when all four corners are on or past the same side, or when all four share one x or one y. A rotated quad that passes diagonally outside a corner of the viewport, without being wholly past any single side, is kept and drawn as now. An exact polygon test would catch it, but it costs more for every visible bitmap and gains little.

The boundary is inclusive. A quad whose corners are all at x 1 or beyond touches the viewport only along an edge of zero area, so it produces no fragments. This case is common, because a tile grid aligned to the window places its next column exactly there. The collapsed case is limited to equal x or equal y for a similar reason: identical coordinates stay identical when the GPU snaps them, whereas a slanted line of corners might snap to a thin sliver, so I leave that one alone.

Take a matrix with m[0] = 0.0025, as for a target 800 pixels wide, m[4] = 0, and a quad whose corner x values are 0 and 32. With the bitmap at pixel -40, m[12] is -1.1, so the corners land at about -1.1 and -1.02. The present lines store those sixteen floats and count the quad. The new lines find every corner at or below -1 and return true with the run untouched. At pixel -20, the corners land at about -1.05 and -0.97. No side has all four corners past it, so the quad is stored with the same values as today.

For the batching effect, consider three bitmaps in order: one of data A on screen, one of data B at that pixel -40, and another of A on screen, all with the same sampling, alpha and colour transform. Today B forces A's first quad out, and the second A forces B's out, which makes three runs. With the new lines B never reaches the run state, so both A quads end up in one run. Drawing order among the visible bitmaps is preserved, because the only thing skipped is a quad that paints nothing.

The return value needs care. False means that the quad cannot join a run, and the caller in Context3DBitmap.cpp presumably then draws the bitmap by itself. Returning false for an invisible quad would therefore turn a cheap case into a separate draw. True has to mean that the bitmap is dealt with, and I say so in a comment beside the return. Because the return comes before the rest of the function, a skipped bitmap also does not claim the context's held-back draw. If it is the first bitmap of its data, its texture is probably not uploaded until one is visible, which still needs a check against anything that relies on that upload.

Non-finite input should not be dropped by accident. I write the test as a conjunction over the corners instead of taking minima and maxima, because any <=, >= or == comparison with NaN is false. A corner with NaN x therefore clears the x conditions, and the same holds for y, whereas std::min could ignore a NaN depending on argument order.

Moving the arithmetic must not change results. placeQuad keeps the same double products, the same single rounding to float and the same order of x, y, u and v. The aliases Corners and ClipMatrix name the two array types that the helpers and the function now share, and the arrays keep their sizes, so the sizeof in the existing copy of the corners stays right. The growth copy and the final store now measure by PlacedQuad, which is sixteen floats, the same 64 bytes as before.

Tests should pin down the boundary first: a quad wholly past each of the four sides, one starting exactly at x 1, and one straddling a side, which must still be drawn. They should also check a quad scaled to zero width, and the A, B, A sequence with B outside giving one draw. A rendered comparison with partly visible bitmaps would guard the placement arithmetic. Any existing test that counts draws of bitmaps placed outside the target should be checked too, since those counts can legitimately fall.

@@ -2,6 +2,8 @@
 // something else uses the context, then the whole run goes as one upload and one draw per 16383 quads.
 // A corner's clip position is the float matrix times the float corner, the sum rounded once, as the shader
 // would compute it for the bitmap alone; the run's matrix is the identity.
+// A quad that covers no pixel, being wholly past one side of clip space or without width or height there, is
+// left out before it can touch the run: it takes no vertices and does not end a run it could not have joined.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +20,58 @@
 
 namespace {
 
-constexpr int32_t kFloatsPerQuad = 16;
+constexpr int32_t kFloatsPerCorner = 4;
+constexpr int32_t kFloatsPerQuad = 4 * kFloatsPerCorner;
 constexpr int32_t kStride = BitmapData::VERTEX_BUFFER_STRIDE;
+
+using Corners = float[4 * kStride];  // a bitmap data's quad, as its vertex buffer holds it
+using ClipMatrix = float[16];
+
+// A quad as the run stores it: clip-space x and y, then u and v, of each corner in the bitmap quad's order.
+struct PlacedQuad {
+    float values[kFloatsPerQuad];
+
+    float x(int32_t corner) const { return values[corner * kFloatsPerCorner]; }
+    float y(int32_t corner) const { return values[corner * kFloatsPerCorner + 1]; }
+};
+
+// Whether every corner keeps depth 0 and w 1, so that x and y are all the shader makes.
+bool isFlat(const ClipMatrix& m, const Corners& corners) {
+    if (m[3] != 0 || m[7] != 0 || m[15] != 1 || m[2] != 0 || m[6] != 0 || m[14] != 0) return false;
+    for (int32_t v = 0; v < 4; ++v)
+        if (corners[v * kStride + 2] != 0) return false;
+    return true;
+}
+
+PlacedQuad placeQuad(const ClipMatrix& m, const Corners& corners) {
+    PlacedQuad placed;
+    for (int32_t v = 0; v < 4; ++v) {
+        const double x = corners[v * kStride], y = corners[v * kStride + 1];
+        float* out = placed.values + v * kFloatsPerCorner;
+        out[0] = static_cast<float>(double{m[0]} * x + double{m[4]} * y + double{m[12]});
+        out[1] = static_cast<float>(double{m[1]} * x + double{m[5]} * y + double{m[13]});
+        out[2] = corners[v * kStride + 3];
+        out[3] = corners[v * kStride + 4];
+    }
+    return placed;
+}
+
+// Whether a flat quad surely covers no pixel: all corners on or past one side of clip space, or all at one x
+// or one y. A quad that only passes outside a corner of clip space is not found; NaN never counts as outside.
+bool coversNothing(const PlacedQuad& placed) {
+    bool left = true, right = true, below = true, above = true;
+    bool sameX = true, sameY = true;
+    for (int32_t v = 0; v < 4; ++v) {
+        const float x = placed.x(v), y = placed.y(v);
+        left = left && x <= -1;
+        right = right && x >= 1;
+        below = below && y <= -1;
+        above = above && y >= 1;
+        sameX = sameX && x == placed.x(0);
+        sameY = sameY && y == placed.y(0);
+    }
+    return left || right || below || above || sameX || sameY;
+}
 
 }  // namespace
 
@@ -31,15 +83,15 @@
     if (!data.getVertexBuffer(&context)) return false;
     const plat::utils::Float32Array& quad = data.vertexBufferData_;
     if (!quad || quad.get_length() != 4 * kStride) return false;
-    float corners[4 * kStride];
+    Corners corners;
     std::memcpy(corners, quad.view->data(), sizeof corners);
     const std::vector<double>& values = getMatrix_(transform, pixelSnapping)->items;
-    float m[16];
+    ClipMatrix m;
     for (int32_t i = 0; i < 16; ++i) m[i] = static_cast<float>(values[static_cast<size_t>(i)]);
-    // Only a flat placement joins: every corner keeps depth 0 and w 1, so x and y are all the shader makes.
-    if (m[3] != 0 || m[7] != 0 || m[15] != 1 || m[2] != 0 || m[6] != 0 || m[14] != 0) return false;
-    for (int32_t v = 0; v < 4; ++v)
-        if (corners[v * kStride + 2] != 0) return false;
+    if (!isFlat(m, corners)) return false;  // only a flat placement joins
+    const PlacedQuad placed = placeQuad(m, corners);
+    // Nothing to draw, so the bitmap is dealt with: false would have the caller draw it alone.
+    if (coversNothing(placed)) return true;
 
     const bool filter = smooth && allowSmoothing_;
     const double drawnAlpha = alpha * worldAlpha_;
@@ -62,18 +114,10 @@
         const int64_t grown = std::max<int64_t>({needed, int64_t{runVertices_ ? runVertices_.get_length() : 0} * 2, 1024});
         plat::utils::Float32Array bigger(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX / 4)));
         if (runVertices_ && run_.quads > 0)
-            std::memcpy(bigger.view->data(), runVertices_.view->data(), size_t(run_.quads) * kFloatsPerQuad * 4);
+            std::memcpy(bigger.view->data(), runVertices_.view->data(), size_t(run_.quads) * sizeof(PlacedQuad));
         runVertices_ = bigger;
     }
-    float out[kFloatsPerQuad];
-    for (int32_t v = 0; v < 4; ++v) {
-        const double x = corners[v * kStride], y = corners[v * kStride + 1];
-        out[v * 4] = static_cast<float>(double{m[0]} * x + double{m[4]} * y + double{m[12]});
-        out[v * 4 + 1] = static_cast<float>(double{m[1]} * x + double{m[5]} * y + double{m[13]});
-        out[v * 4 + 2] = corners[v * kStride + 3];
-        out[v * 4 + 3] = corners[v * kStride + 4];
-    }
-    std::memcpy(runVertices_.view->data() + size_t(run_.quads) * kFloatsPerQuad * 4, out, sizeof out);
+    std::memcpy(runVertices_.view->data() + size_t(run_.quads) * sizeof placed, placed.values, sizeof placed);
     ++run_.quads;
     return true;
 }
